Service_Get_IO_State_With_RealtimeSpeed can return success while its speed outputs still hold whatever the caller had in them. The underlying call writes speed and speed_mode only for a channel in mode 14, and only when both pointers are given. A program that polls several channels with the same variables can therefore take one channel's speed for another's. After a successful call, each speed output that the caller supplies should hold the channel's own setting in mode 14 and 0 in any other mode. Failed calls should still leave both speed outputs untouched, and the comments should state this behaviour.

Service_Get_IO_State_With_RealtimeSpeed hands its six arguments straight to Get_IO_State_With_RealtimeSpeed and returns the int. The declaration in nq_io.h says that the speed and speed mode are reported in mode 14, when both pointers are given. In every other case the plain call can return 0 without writing either of them. The facade passes that on, and the comment above the method explains only the order of the four outputs. A caller who sees success has no hint that two of the outputs may be stale.

Suppose a program reads channel 1, which is in mode 14 with speed 9 and speed mode 2, and then reads channel 2, which is in mode 1, into the same variables. Today the second call returns 0 with mode equal to 1, while speed is still 9 and speed_mode is still 2. With the fix, the second call returns 0 and leaves 0 in both. The second example is a caller who wants the speed alone and passes a null speed_mode for channel 1. Today speed keeps its previous content although the channel is in mode 14, whereas afterwards it holds 9.

Both cases have the same cause: the caller's pointers decide what the plain call reports, and nothing fills the gap. I therefore give the plain call two local variables that start at 0, so both addresses are always present. On success I copy each local to the matching output if the caller supplied one. Mode 14 then delivers the real setting, and any other mode delivers the initial 0. The method does not have to test for mode 14 itself, so that rule stays in the plain call.

A shorter solution would be to set the caller's outputs to 0 before forwarding. I reject it because a call that then times out or is refused would have wiped the caller's values, while the library's convention is that results are written only when the answer arrived. It would also leave the single-pointer case wrong, since speed would read 0 in mode 14 instead of 9. Zeroing after the call when *mode is not 14 has the same single-pointer gap and repeats the mode number in the code.

If both speed pointers are null, there is nothing to complete, so I forward the call with two null pointers exactly as today. I do not want to request values that nobody asked for, because the plain call might handle such a request differently. The state and mode pointers go through unchanged in every case, so whatever the plain call does about a null one still applies. A non-zero status is returned before anything is copied, which keeps both speed outputs as the caller left them.

There is one ambiguity to accept. Set_IO_Mode sends 0 and 0 when it selects mode 14, so a speed of 0 can also be a genuine setting. The mode output tells the two apart, and it comes back from the same call. I prefer 0 to a special marker value, because every uint8_t value might be a legitimate speed, and 0 at least does not suggest that a speed is in force.

The copy into an optional output is needed twice, so a small helper in an unnamed namespace does it. Two comments also need attention. The introduction says that the methods leave the values read in the caller's variables, and this query now does slightly more, so it should be named as the exception. The comment on Service_Set_IO_Mode_With_RealtimeSpeed refers to the corresponding query, and it should say that speed and mode are sent for io_mode 14 only and read back as 0 otherwise.

A test should preset both speed outputs to non-zero values and check four situations. A reply in another mode must give 0 and 0, and a reply in mode 14 must give the channel's values. A mode 14 reply with one null speed pointer must still fill the other output. A failed call must leave the presets in place. Callers that pass both pointers for a mode 14 channel get the same values as before, and the signature does not change, so programs using the library do not need to be rebuilt.

@@ -1,18 +1,47 @@
 // The facade's controller and tool I/O.
 #include "NQ_Service.h"
 
+namespace {
+
+// Hands a value read to the caller; a null output is one the caller does not want.
+void Store_If_Wanted(uint8_t* output, uint8_t value) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+}  // namespace
+
 // Maps the I/O requests for controller and tool onto the calls without the Service_ prefix,
 // returning each call's int as the result and leaving the values read in the caller's output
-// variables. Channel numbers are uint8_t, so a wider value is reduced modulo 256 before a method
+// variables. Service_Get_IO_State_With_RealtimeSpeed also fills the speed outputs that its plain
+// call leaves unwritten.
+// Channel numbers are uint8_t, so a wider value is reduced modulo 256 before a method
 // body runs: 260 arrives as 4.
 int NQ_Service::Service_Get_IO_State(int sock, uint8_t io_num, uint8_t* state, uint8_t* mode) {
     return Get_IO_State(sock, io_num, state, mode);
 }
 // All four outputs are uint8_t*, so only their position tells them apart: state, mode, speed,
 // speed_mode.
+// The plain call writes the last two only in mode 14 and only when both pointers are given. Here a
+// successful call fills whichever of the two is given: with the channel's setting in mode 14, with
+// 0 in any other mode. A failed call leaves both as they were.
 int NQ_Service::Service_Get_IO_State_With_RealtimeSpeed(int sock, uint8_t io_num, uint8_t* state, uint8_t* mode,
                                                         uint8_t* speed, uint8_t* speed_mode) {
-    return Get_IO_State_With_RealtimeSpeed(sock, io_num, state, mode, speed, speed_mode);
+    // With neither speed output wanted there is nothing to complete.
+    if (speed == nullptr && speed_mode == nullptr) {
+        return Get_IO_State_With_RealtimeSpeed(sock, io_num, state, mode, nullptr, nullptr);
+    }
+    // Both addresses are always passed on, so one missing output does not cost the caller the other.
+    uint8_t speed_read = 0;
+    uint8_t speed_mode_read = 0;
+    const int status = Get_IO_State_With_RealtimeSpeed(sock, io_num, state, mode, &speed_read, &speed_mode_read);
+    if (status != 0) {
+        return status;
+    }
+    Store_If_Wanted(speed, speed_read);
+    Store_If_Wanted(speed_mode, speed_mode_read);
+    return status;
 }
 int NQ_Service::Service_Get_IO_Input(int sock, int* di, float* ai) { return Get_IO_Input(sock, di, ai); }
 int NQ_Service::Service_Get_IO_Output(int sock, int* digital, float* analog) {
@@ -40,7 +69,9 @@
     return Set_IO_Mode(sock, io_num, io_mode);
 }
 // The final mode argument is distinct from io_mode and comes after speed, matching the speed,
-// speed_mode order of the corresponding query.
+// speed_mode order of the corresponding query. Only io_mode 14 sends speed and mode; for a channel
+// in any other mode the query reports 0 for both, whatever was passed here. A 0 can also be a
+// setting made in mode 14, so look at the mode the query returns to tell the two apart.
 int NQ_Service::Service_Set_IO_Mode_With_RealtimeSpeed(int sock, uint8_t io_num, uint8_t io_mode, uint8_t speed,
                                                        uint8_t mode) {
     return Set_IO_Mode_With_RealtimeSpeed(sock, io_num, io_mode, speed, mode);
